A failed attachment binding in `TNxDynamicsBody` can leave the body bound to the wrong thing. When `SetSkeletonAttachment` gets a null request, or runs with no skeleton access installed, it takes the new skeleton but keeps the old `skeletonJoint`. `IsBound` can then answer true, and the body can drive an unrelated joint of the new skeleton. Such a call should leave the body unbound, as a failed `SetSkeletonJoint` does.

The meaning of the `skeletonJoint` codes is also spread over the setters, `IsBound` and `__WriteSkeleton`. It should be defined in one place, with the stored values unchanged.

`skeletonJoint` is one integer with three meanings. Values from 0 up are joint indices, values from -10 down are attachment entries, and the values between them mean that the body is unbound. `SetSkeletonJoint` respects this on failure: it stores -1 before its first check, so each early return leaves a code that `IsBound` rejects. `SetSkeletonAttachment` has no such step. It assigns `pSkeleton`, then returns if the access object, the skeleton or the request is null, and `skeletonJoint` keeps whatever it held before.

Take a body bound to joint 4 of skeleton A that then receives `SetSkeletonAttachment(B, nullptr)`. Under the present lines `pSkeleton` becomes B and `skeletonJoint` stays 4, so `IsBound` answers true. The next `__WriteSkeleton` with B's data loaded multiplies the binding computed for A with the new body pose, and writes the result into joint 4 of B if B has that many joints. Under the new lines the code is -1 before the null checks, `IsBound` answers false, and `__WriteSkeleton` returns without touching B. The frame code in the dynamics manager both calls `__WriteSkeleton` and records the answer of `IsBound`, so a stale code there has a visible effect.

A body that has never been bound has the same problem. Its `skeletonJoint` starts at 0, which is a valid joint code, and only the null `pSkeleton` keeps it unbound. If `SetSkeletonAttachment` runs with a real skeleton while `g_DynamicsSkeletonAccess` is null, the present lines make `IsBound` true for joint 0. Once an access object is installed, the body would write that joint with a binding that nobody computed. Storing the unbound code first covers this case as well.

The one-line reset would fix the symptom, but I think the cause is that the code ranges are not written down as a unit. The setter encodes with `-((entry < 0 ? -1 : entry) + 10)`, `IsBound` tests `>= 0` and `<= -10`, and `__WriteSkeleton` tests the sign and then reverses the formula by hand. A reader learns that -9 is unbound on purpose only from a comment in `SetSkeletonAttachment`, away from the test in `IsBound` that makes it so. I therefore want one small type in the anonymous namespace that encodes an attachment entry and decodes a code into a kind and an index, with the setters, `IsBound` and `__WriteSkeleton` all going through it.

An alternative is to replace `skeletonJoint` in the body with separate kind and index members. That would read better, but the existing comment in `__WriteSkeleton` says that indices come from images, so the integer is part of stored data and its values must not move. Keeping the member as it is and decoding it on use gives the same clarity without affecting saved bodies or the class layout. The type is needed only by these functions, so it can stay local to this source file.

The numbers have to match exactly. Entry 0 must give -10 and entry 3 must give -13, and an entry that is not found must still give -9, because that is what the present formula yields for -1. Writing the encoder as `FirstAttachmentCode - entry`, with negative entries clamped to -1, gives these three results. Decoding uses the same subtraction, so -13 becomes entry 3 again. For the lowest possible 32-bit value the subtraction gives 2147483638, which still fits in an `int`, and the count check then skips the write. Two `static_assert` lines can hold the values for entry 3 and for a missing entry at compile time.

In `__WriteSkeleton` the order of work should remain the same: `IsBound` first, then `RequestData`, then the pose, then a bounds check against the joint or attachment count before the write. Since `IsBound` has already rejected the unbound kind, one test for the joint kind is enough, and what remains is an attachment. Joints are still written relative to the skeleton's node and attachments still receive the pose as it stands.

There are two behaviours of `SetSkeletonAttachment` that I deliberately keep. A request whose name is not found still sets `request->state` to 2 and leaves the body unbound with -9, because callers may be watching the state word. A request whose `joint` lies outside the skeleton still leaves `binding` untouched. The stored matrix may be intended in that case, for instance when the body was loaded with one, and deciding otherwise would need a look at how requests are produced.

A test should bind a body to a joint, call `SetSkeletonAttachment` with another skeleton and a null request, and expect `IsBound` to be false and `__WriteSkeleton` to write nothing. A second case should make the call on a fresh body without an access object, install one afterwards, and expect the same. It is also worth checking that entry 3 is stored as -13 and written back to entry 3, and that a missing name stores -9.

@@ -11,6 +11,41 @@
 #include "engine/system/nodes/TNode.h"
 
 namespace {
+
+// What a body's skeletonJoint code stands for. The codes are stored in images, so their values are
+// fixed: 0 and up are joints, -10 and down are attachment entries, and -1 to -9 are unbound.
+struct TSkeletonTarget
+{
+    enum TKind
+    {
+        Unbound,
+        Joint,
+        Attachment,
+    };
+
+    static constexpr int32_t CodeUnbound = -1;
+    static constexpr int32_t FirstAttachmentCode = -10;
+
+    // Entries are stored from -10 downwards. An entry not found (negative) gives -9, which counts
+    // as unbound.
+    static constexpr int32_t CodeOfAttachment(int entry) { return FirstAttachmentCode - (entry < 0 ? -1 : entry); }
+
+    static constexpr TSkeletonTarget FromCode(int32_t code)
+    {
+        if (code >= 0)
+            return {Joint, code};
+        if (code <= FirstAttachmentCode)
+            return {Attachment, FirstAttachmentCode - code};
+        return {Unbound, -1};
+    }
+
+    TKind kind;
+    // Joint index or attachment entry; -1 when unbound.
+    int index;
+};
+
+static_assert(TSkeletonTarget::CodeOfAttachment(3) == -13, "attachment codes are stored in images");
+static_assert(TSkeletonTarget::CodeOfAttachment(-1) == -9, "a missing attachment is unbound");
 
 // Inverse of the joint's matrix x the skeleton node's world matrix x the
 // inverse of the body node's world matrix.
@@ -28,8 +63,8 @@
 void TNxDynamicsBody::SetSkeletonJoint(TSkeleton* skeleton, TSkeletonBone* joint)
 {
     pSkeleton = skeleton;
-    // Stays -1, which IsBound rejects, if a step below fails.
-    skeletonJoint = -1;
+    // Stays unbound if a step below fails.
+    skeletonJoint = TSkeletonTarget::CodeUnbound;
     TDynamicsSkeletonAccess* access = g_DynamicsSkeletonAccess;
     if (!access || !skeleton)
         return;
@@ -48,12 +83,11 @@
 {
     pSkeleton = skeleton;
     TDynamicsSkeletonAccess* access = g_DynamicsSkeletonAccess;
+    // The code of an earlier binding must not carry over to the new skeleton.
+    skeletonJoint = TSkeletonTarget::CodeUnbound;
     if (!access || !skeleton || !request)
         return;
-    const int entry = access->FindAttachment(skeleton, request->name);
-    // Entries are stored from -10 downwards: entry 0 becomes -10 and entry 3 becomes -13. An entry
-    // not found gives -9, which counts as unbound.
-    skeletonJoint = -((entry < 0 ? -1 : entry) + 10);
+    skeletonJoint = TSkeletonTarget::CodeOfAttachment(access->FindAttachment(skeleton, request->name));
     if (request->joint >= 0 && request->joint < access->GetJointCount(skeleton))
         binding = Binding(access, skeleton, request->joint, GetNodeOrRoot()->worldMatrix);
     request->state = 2;
@@ -61,7 +95,7 @@
 
 bool TNxDynamicsBody::IsBound() const
 {
-    return pSkeleton && (skeletonJoint >= 0 || skeletonJoint <= -10);
+    return pSkeleton && TSkeletonTarget::FromCode(skeletonJoint).kind != TSkeletonTarget::Unbound;
 }
 
 void TNxDynamicsBody::__WriteSkeleton(const TMatrix& bodyPose)
@@ -72,17 +106,17 @@
     const TMatrix pose = TMatrix::Multiply(binding, bodyPose);
     // Indices come from images: writes outside the skeleton's arrays are
     // skipped.
-    if (skeletonJoint >= 0)
+    const TSkeletonTarget target = TSkeletonTarget::FromCode(skeletonJoint);
+    if (target.kind == TSkeletonTarget::Joint)
     {
         // Joints are written relative to the skeleton's node, attachments with the pose as it
         // stands.
-        if (skeletonJoint < access->GetJointCount(pSkeleton))
-            access->WriteJointPose(pSkeleton, skeletonJoint,
+        if (target.index < access->GetJointCount(pSkeleton))
+            access->WriteJointPose(pSkeleton, target.index,
                                    TMatrix::MultiplyInverseRigid(pose, access->GetNodeWorldMatrix(pSkeleton)));
         return;
     }
-    // Undoes the attachment code: -13 gives entry 3.
-    const int entry = -(skeletonJoint + 10);
-    if (entry < access->GetAttachmentCount(pSkeleton))
-        access->WriteAttachment(pSkeleton, entry, pose);
+    // IsBound has ruled out the unbound codes, so this is an attachment.
+    if (target.index < access->GetAttachmentCount(pSkeleton))
+        access->WriteAttachment(pSkeleton, target.index, pose);
 }
